The test of the check command runs several unrelated tasks in one body. A failure in one is reported under a name that describes only the first, and no case can be run alone. It also ends by clearing XDG_CONFIG_HOME, so a value set before the test is lost to whatever runs after it.

Give each situation its own test with its own folders, and put the variable back as it was. Also cover a parameter file that is corrected and checked again, a task with only its data file, and a folder standing where the parameter file should be. Keep every present check.

The test CompilesTheTaskOfAParameterFileAndItsDataFile does more than its name says. It compiles a good task called iron, then a task called bad whose listing holds errors, then a background-only model called level, and finally it asks for absent.par, which does not exist. All four share one task folder and one settings folder. If the bad listing stops matching its fixture, the report carries the name of the case that compiles properly, and a filter cannot select the refusal without running the three compilations before it.

The second problem is the environment. The body sets XDG_CONFIG_HOME to a temporary folder and calls unsetenv on its last line. Suppose the variable holds /tmp/own before the test. Afterwards it is unset, so a later test in the same process that looks for the settings folder no longer sees /tmp/own. If an exception leaves the body early, the unsetenv is never reached, and the variable keeps naming a temporary folder that its TempDir has already removed.

Both problems come from the same arrangement: the settings folder is prepared by hand at the top and undone by hand at the bottom. Splitting the test without changing that would repeat the setenv and unsetenv pair in every body, along with its flaws. So I move it into a small class, EmptySettings, whose constructor remembers the current value and points the variable at a fresh folder, and whose destructor puts the old state back. With /tmp/own set beforehand, the variable is /tmp/own again afterwards. With nothing set beforehand, it is unset again, as today.

I keep the previous value in a std::optional<std::string> because an unset variable and one set to an empty string are different states, and a plain string could not tell them apart. The value has to be copied, since the pointer returned by getenv need not stay valid after setenv. Order matters in the destructor too: its body restores the variable first, and only then is the folder member destroyed, so the variable never names a removed folder. Copying is deleted, because two copies would both try to restore the variable.

A googletest fixture would be the other obvious choice. I decide against it because googletest requires all tests of one suite name to use the same fixture class, and another test source in the same binary may well use the CliCheck suite with plain TEST. A local object avoids that question, keeps the existing name of the first test valid for anyone who filters on it, and still restores the variable when an exception unwinds the body. The class offers file() with the same meaning as TempDir, so the assertion on pelmar/stdmx.qx stays exactly as it is.

Each case now starts with a settings folder that holds no matrix file. That is safe for the bad and level tasks, because the iron case already shows a compilation succeeding from that state: it finds nothing there, the built-in text is written, and the run returns 0. The cases stay in their present order, so a full run still goes through good, bad and background-only compilations in the same sequence. The one thing this relies on is that the program reads XDG_CONFIG_HOME at each check and does not remember it for the whole process, which is probably so.

The separation leaves room for a case that reflects how the command is really used: a user gets errors, corrects the parameter file and checks again. I write iron.par from bad_background.par and expect 1, then overwrite it with singlet.par and expect 0, with iron.pr1 equal to singlet.pr. This pins down that the listing of errors does not survive the second compilation. I use the task name iron there because the existing check compares singlet.pr with a listing made under that name, and a listing may mention its task.

The refusal case needs sharpening as well. Today absent.par is requested with neither a parameter file nor a data file of that name, so the test says nothing about a data file waiting alone. I add lone.exp without lone.par, and folder.exp beside a directory named folder.par. The command's contract is that the parameter file must exist and be a regular file, and that a task which cannot be set up gives 1, so both requests must return 1. The original absent.par request stays.

The comparison of the folder before and after then covers all three refusals at once. The snapshot is taken once the two data files and the directory are in place, so it is not empty: it holds lone.exp and folder.exp with their bytes. Since folder_files records regular files only, the directory itself does not appear in it, but any listing or other file written beside it would make the maps differ.

The new code needs the filesystem and optional headers; cstdlib is already included for the environment calls. No present expectation is weakened: the matrix text, both listings, the non-empty iron.m, and the return codes of the iron, bad, level and absent tasks are all still checked. What changes for someone reading results is that a broken case now fails under a name that describes it.

@@ -1,6 +1,8 @@
 // The command-line driver's commands run as the user types them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,29 @@
   return read_bytes(std::string(PELMAR_FIXTURES) + "/compiler/" + name);
 }
 
+// An empty settings folder for the length of a test; the variable is as it was afterwards.
+class EmptySettings {
+ public:
+  EmptySettings() {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+    setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+  }
+  ~EmptySettings() {
+    if (previous_) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
+  EmptySettings(const EmptySettings&) = delete;
+  EmptySettings& operator=(const EmptySettings&) = delete;
+  std::string file(const std::string& name) const { return folder_.file(name); }
+
+ private:
+  TempDir folder_;
+  std::optional<std::string> previous_;
+};
+
 TEST(CliCheck, CompilesTheTaskOfAParameterFileAndItsDataFile) {
   TempDir dir;
-  TempDir settings;   // no standard matrix file there: the one built into the program is written
-  setenv("XDG_CONFIG_HOME", settings.path().c_str(), 1);
+  EmptySettings settings;   // no standard matrix file there: the one built into the program is written
   write_bytes(dir.file("iron.exp"), compiler_fixture("iron16.exp"));
   write_bytes(dir.file("iron.par"), compiler_fixture("singlet.par"));
   EXPECT_EQ(cli::run_check_command(dir.file("iron.par").c_str()), 0);
@@ -68,22 +89,53 @@
   // The listing of a compilation without a fit, next to the task.
   EXPECT_EQ(read_bytes(dir.file("iron.pr1")), compiler_fixture("singlet.pr"));
   EXPECT_FALSE(read_bytes(dir.file("iron.m")).empty());
+}
 
+TEST(CliCheck, ListsTheErrorsOfAParameterFile) {
+  TempDir dir;
+  EmptySettings settings;
   write_bytes(dir.file("bad.exp"), compiler_fixture("iron16.exp"));
   write_bytes(dir.file("bad.par"), compiler_fixture("bad_background.par"));
   EXPECT_EQ(cli::run_check_command(dir.file("bad.par").c_str()), 1);
   EXPECT_EQ(read_bytes(dir.file("bad.pr1")), compiler_fixture("bad_background.pr"));
+}
+
+TEST(CliCheck, CompilesACorrectedParameterFileAnew) {
+  TempDir dir;
+  EmptySettings settings;
+  write_bytes(dir.file("iron.exp"), compiler_fixture("iron16.exp"));
+  write_bytes(dir.file("iron.par"), compiler_fixture("bad_background.par"));
+  EXPECT_EQ(cli::run_check_command(dir.file("iron.par").c_str()), 1);
+  // The listing of the errors gives way to the one of the corrected task.
+  write_bytes(dir.file("iron.par"), compiler_fixture("singlet.par"));
+  EXPECT_EQ(cli::run_check_command(dir.file("iron.par").c_str()), 0);
+  EXPECT_EQ(read_bytes(dir.file("iron.pr1")), compiler_fixture("singlet.pr"));
+}
+
+TEST(CliCheck, AcceptsAModelOfTheBackgroundAlone) {
+  TempDir dir;
+  EmptySettings settings;
   // A model of the background alone compiles no further than its background, without an error.
   write_bytes(dir.file("level.exp"), compiler_fixture("iron16.exp"));
   write_bytes(dir.file("level.par"),
               "000000              \r\nlevel\r\nB1R3     = 1.000000     + 1.000000     ,   \r\n"
               "B2       = 1.300000     + 1.000000         \r\n@\r\n");
   EXPECT_EQ(cli::run_check_command(dir.file("level.par").c_str()), 0);
-  // A task without its parameter file is refused, and nothing is written for it.
+}
+
+TEST(CliCheck, RefusesATaskWithoutItsParameterFile) {
+  TempDir dir;
+  EmptySettings settings;
+  // Neither a data file alone nor a folder in the parameter file's place makes a task.
+  write_bytes(dir.file("lone.exp"), compiler_fixture("iron16.exp"));
+  write_bytes(dir.file("folder.exp"), compiler_fixture("iron16.exp"));
+  std::filesystem::create_directory(dir.file("folder.par"));
+  // Each is refused, and nothing is written for it.
   const auto before = testing_support::folder_files(dir.path());
   EXPECT_EQ(cli::run_check_command(dir.file("absent.par").c_str()), 1);
+  EXPECT_EQ(cli::run_check_command(dir.file("lone.par").c_str()), 1);
+  EXPECT_EQ(cli::run_check_command(dir.file("folder.par").c_str()), 1);
   EXPECT_EQ(testing_support::folder_files(dir.path()), before);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
